RampedOperation::parse repeats itself on the way out. Each refusal sets the error text and returns nothing as two separate steps, the operation's name is converted again for every message, and the result is filled in piecemeal. Make the function simpler to read and harder to extend wrongly. Accepted text, returned operations and the wording of the messages must stay exactly as they are.

parse has four ways to refuse its input: an unknown name, an amount given to a kind that takes none, a missing amount, and an amount that is malformed or out of range. Each one assigns error and then separately returns std::nullopt. Nothing ties the two statements together, so a fifth refusal could easily return without a message, or set a message and carry on. The messages also build std::string(kind.name) again and again, twice within usage alone. Finally, op is created with zero amounts near the top and only completed by two assignments at the very end.

I want a single local lambda, fail, that stores the message and gives back std::nullopt, so that each refusal becomes one return statement. The lambda's return type is deduced as std::nullopt_t, which converts to the function's optional result. I prefer a lambda to a helper at file scope because the pairing concerns only parse and its error parameter. It takes the message by const reference, which is enough for short texts on a refusal path and needs no further header.

The name can be an owned string from the start. The lookup succeeds only when i.name == name, so after it name and kind.name hold the same characters, and name can stand in for every converted kind.name. Comparing a std::string_view with a std::string works as before. The price is that a string is now built even when parsing succeeds, but kinds with an amount already build usage on that path, so this hardly matters. With the name handled this way, op has no purpose before the amounts are known, and both successful exits can construct their Operation directly.

Two inputs show that the results hold. For "dc=", the name is "dc" and equals is not npos; the present code sets error to "dc takes no amount" and returns nothing, and the new code does the same through fail. For "gain" without an amount, both versions give "gain needs an amount: gain=A or gain=A:B". When "gain=-6:0" passes the range check, both return the gain kind with from at -6 and to at 0. A kind without an amount still returns zeros for both amounts. On success error is left untouched, as it is today, so a caller that reuses the string still finds whatever it held before.

The benchmark dereferences the result of parse directly, and the tests go through the same function, so the signature and the optional result have to remain. Tests should pin down the full text of all four refusals, including "dc=" with nothing after the sign and a range message that quotes the rejected amounts. They should also check the amounts returned for a single value, for a pair, and for a kind that takes none. Those checks should hold equally before and after this change.

@@ -181,7 +181,12 @@
                                                                  std::string& error) {
     // Without '=', npos makes substr return the whole text as the name.
     const auto equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
+    const std::string name(text.substr(0, equals));
+    // Every refusal leaves its message in `error` and gives no operation.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     const auto found = std::find_if(std::begin(table), std::end(table),
                                     [&](const Info& i) { return i.name == name; });
     if (found == std::end(table)) {
@@ -189,23 +194,19 @@
         for (const Info& i : table) {
             known += (known.empty() ? "" : ", ") + std::string(i.name);
         }
-        error = "no operation '" + std::string(name) + "' (there are " + known + ")";
-        return std::nullopt;
+        return fail("no operation '" + name + "' (there are " + known + ")");
     }
     const Info& kind = *found;
-    Operation op{kind.kind, 0.0, 0.0};
     if (!kind.hasAmount) {
         // Kinds without an amount reject any '=', even "dc=" with nothing after it.
         if (equals != std::string_view::npos) {
-            error = std::string(kind.name) + " takes no amount";
-            return std::nullopt;
-        }
-        return op;
-    }
-    const std::string usage = std::string(kind.name) + "=A or " + std::string(kind.name) + "=A:B";
+            return fail(name + " takes no amount");
+        }
+        return Operation{kind.kind, 0.0, 0.0};
+    }
+    const std::string usage = name + "=A or " + name + "=A:B";
     if (equals == std::string_view::npos) {
-        error = std::string(kind.name) + " needs an amount: " + usage;
-        return std::nullopt;
+        return fail(name + " needs an amount: " + usage);
     }
     const std::string_view amounts = text.substr(equals + 1);
     const auto colon = amounts.find(':');
@@ -217,13 +218,11 @@
         return v && *v >= kind.lowest && *v <= kind.highest;
     };
     if (!inRange(from) || !inRange(to)) {
-        error = std::string(kind.name) + " takes amounts from " + amountText(kind.lowest) + " to " +
-                amountText(kind.highest) + ", as " + usage + ", not '" + std::string(amounts) + "'";
-        return std::nullopt;
-    }
-    op.from = *from;
-    op.to = *to;
-    return op;
+        return fail(name + " takes amounts from " + amountText(kind.lowest) + " to " +
+                    amountText(kind.highest) + ", as " + usage + ", not '" + std::string(amounts) +
+                    "'");
+    }
+    return Operation{kind.kind, *from, *to};
 }
 
 std::string RampedOperation::describe(const Operation& op) {
